The chat store tests say little about what a context does with unsaved and failed work. A refused save is only shown to keep its message pending, and a failed wipe is judged by row counts, which would miss altered rows. Please cover pending updates and messages, saves that fail in the view context and in a background block and then succeed when repeated, a context with no store, batch deletes beside pending objects, and failed or nested transactions. Chat history depends on these writes being all or nothing, so the stored rows themselves should be compared.

The weakness shows most clearly in messageWithoutStoredSessionIsNotSaved. It adds an orphan message, sees save() throw, and finds the message still pending until rollback() drops it. That covers only one side of the failure. The test never asks whether a valid change in the same save was written, and never repeats the save once its cause is gone. It also does not check hasChanges() after the rollback, although an empty fetch and a clean context are two separate facts.

failedWipeLeavesTheHistory has a related gap. Its trigger refuses the deletion of sessions, and afterwards the test compares two counts, one message and one session. Suppose a faulty wipe blanked the message's content before it failed. The counts would still be 1 and 1, and the test would pass with the history spoiled. Comparing the rows from before and after the attempt closes that gap, and the two counts can stay as a quick first signal.

The program already makes the promises I want to pin down. ManagedObjectContext documents that a failed save writes nothing and keeps its changes pending, that reads include the context's own pending changes, and that nested transactions join the outer one. I therefore expect no production change. Each new check should follow from that contract or from behaviour the tests around it already rely on, not from a guess about the SQL behind it.

To compare rows I need a reader that assumes no column names, because the tests should not repeat the schema. SideConnection gets rows(), which selects everything from a table and returns each row as a QVariantList. I prefer variants to joined text, since text could blur a null with an empty string, or damage binary values. rows() returns an empty list for an unreadable table, so each test that compares rows also checks a non-zero count or size for the tables involved.

For the failures themselves I reuse the trigger technique from the wipe test instead of relying on the orphan message. An orphan can never become valid without its session, so it cannot show that the same pending changes succeed later. A trigger created through the side connection can be dropped again. I put this into refuse() and allow(), because three tests now need it, and the wipe test keeps the same trigger statement through refuse(). The comment on the destructor has to name rows() too, since it explains why no query outlives its call.

Two helpers belong to the test class. contentsOf() turns messages into their texts and replaces the loop in messagesComeInIndexOrder. savedSessions() fetches the sessions in a background context, which sees only saved data. That makes it a fair witness for the view context's pending state, and it also works for a store in memory, where a side connection has no file to open. QCoro::waitFor does not return from a task that throws, so the helper is meant for stores that can be read.

Pending updates get their own test. Starting from a stored session without a title and with vectorVersion 0, I set the title to "Plans", move updatedAt by 30 seconds and set vectorVersion to 3. Before the save, the view context has to return the changed value and savedSessions() the stored one. After rollback() the view context returns the stored value again. After a second update() and a save, both return the changed one. I leave startedAt alone, because nothing in this scenario has a reason to change it.

Message order deserves care, because two orders exist. For the indexes 2, 0, 1 the present test expects loadMessages() to give m1, m2, m0, and that check stays as it is. ManagedObjectContext::messages() promises the order of adding instead, so for the same input it has to give m0, m1, m2. Checking both in one test makes the difference explicit. A separate test adds a stored message with index 5 and a pending one with index 0, and expects the stored one first, both while the second is pending and after it is saved.

The failed save in the view context combines three changes: a new title for a stored session, a new session, and a message in that new session. The trigger refuses only the message. Afterwards the session rows have to equal the rows read beforehand, the message table has to be empty, and hasChanges() has to remain true. Once the trigger is gone, the same save() has to write all three. Mixing an update with inserts matters, because a partial write is most likely to slip through between different kinds of statement.

The background case carries a further risk. Blocks run one after another over the worker's single connection, so a failed save that left its transaction open could disturb the next block. The existing test for background failures throws from an empty block and never touches the store. I define the write once as a lambda, run it while the trigger refuses messages, and run the same lambda again after allow(). The first attempt is caught inside a coroutine, which is the pattern the neighbouring test uses for the waitFor limitation.

A context without a store is a real state, since the view context has none until a locked file opens. The contract says that every read and save throws. I create a session there, expect save() to throw and the session to stay pending, and then try the four read functions. For existingSession() I pass a fresh id and not the pending session's, because a pending session may properly be found without any store.

For transactions I use batch deletes, because they act directly on the store and leave the context's pending lists out of the picture. One test wipes both tables inside performTransaction() and then throws. It runs once with the deletes made directly and once with them inside a nested transaction that has already finished. It also records that the sessions were gone inside the transaction, since otherwise rows that were never deleted would look like a successful rollback. Finally the same wipe runs without the exception, which shows that the connection is still usable.

The successful nested case needs a look from outside between the inner and the outer commit. After the inner call returns, the side connection still has to count one message, and only after the outer call none. This read depends on readers not being blocked by the open write transaction. The store uses write-ahead logging, so that should hold. I deliberately leave out an inner failure that the outer work catches, because the contract does not say what the outer commit should then contain.

The remaining case is executeBatchDelete() beside a pending insert. Deleting all sessions in the store has to leave the pending one alone, so the store is empty directly afterwards and holds exactly that session after the save. With that, the tests cover pending, written, refused and rolled-back work through independent readers. The file's opening comment should mention the deliberately failing writes as well, so that a reader knows why triggers and exceptions appear before the tests that damage the file.

@@ -2,9 +2,11 @@
  * Exercises the chat store from stack to storage: sessions and messages are created in a context,
  * saved, and read back through ChatStorage, a reopened stack or a second SQLite connection. Each
  * test works in its own temporary folder under a manual clock, with console lines captured in a
- * list, so names, times and printed text can be compared exactly. The later tests damage, lock or
- * block the store file first, then check whether the stack sets it aside, waits for it or falls
- * back to memory. Stacks are closed by leaving a scope before their file is opened again.
+ * list, so names, times and printed text can be compared exactly. Some tests make a write fail on
+ * purpose, by a trigger or an exception, and compare what the store holds before and after. The
+ * later tests damage, lock or block the store file first, then check whether the stack sets it
+ * aside, waits for it or falls back to memory. Stacks are closed by leaving a scope before their
+ * file is opened again.
  */
 #include "Services/Persistence/ChatStorage.h"
 #include "Services/Persistence/CoreDataError.h"
@@ -25,8 +27,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -65,7 +69,7 @@
         database.open();
     }
     // Qt wants no QSqlDatabase or QSqlQuery on the connection left when it is removed. That holds
-    // here because run() and count() keep theirs as locals.
+    // here because run(), count() and rows() keep theirs as locals.
     ~SideConnection() { QSqlDatabase::removeDatabase(name); }
 
     // The query object ends with the call, but a transaction begun here belongs to the connection,
@@ -86,6 +90,34 @@
             return -1;
         return query.value(0).toInt();
     }
+
+    // Every value of every row, so that two readings show a changed row as well as a missing one.
+    // An unreadable table gives no rows, like an empty one: check the count too.
+    QList<QVariantList> rows(const QString &table)
+    {
+        QList<QVariantList> result;
+        QSqlQuery query(QSqlDatabase::database(name));
+        if (!query.exec("SELECT * FROM " + table))
+            return result;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column);
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // Makes each INSERT or DELETE on the table fail, for every connection, until allow(). Only one
+    // refusal can stand at a time, as the trigger has a fixed name.
+    void refuse(const QString &operation, const QString &table)
+    {
+        run(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(operation, table));
+    }
+    void allow() { run("DROP TRIGGER refuse"); }
 
 private:
     QString name = QStringLiteral("side");
@@ -130,6 +162,26 @@
     {
         return path + ".unreadable-"
             + Clock::now().toDateTime().toUTC().toString("yyyyMMddTHHmmssZ");
+    }
+
+    static QStringList contentsOf(const QList<ChatMessage> &messages)
+    {
+        QStringList contents;
+        for (const ChatMessage &message : messages)
+            contents << message.content;
+        return contents;
+    }
+
+    // The sessions as a background context reads them: only what has been saved. For readable
+    // stores only, since QCoro::waitFor does not come back from a task that throws.
+    static QList<ChatSession> savedSessions(CoreDataStack &stack)
+    {
+        QList<ChatSession> sessions;
+        QCoro::waitFor(
+            stack.container().performBackgroundTask([&](ManagedObjectContext &background) {
+                sessions = background.fetchSessions(ChatSession::fetchRequest());
+            }));
+        return sessions;
     }
 
     // Leaves the message pending in the context. The caller has to save.
@@ -290,6 +342,55 @@
         QCOMPARE(ChatStorage(stack).allSessions(), QList<ChatSession> {session});
     }
 
+    // The context that made the update reads the new values at once, other contexts only after the
+    // save. A rollback brings the stored values back.
+    void updateIsPendingUntilSaved()
+    {
+        CoreDataStack stack(true);
+        ManagedObjectContext &context = stack.container().viewContext();
+        const ChatSession stored = ChatSession::create(context);
+        context.save();
+
+        ChatSession changed = stored;
+        changed.title = QString("Plans");
+        changed.updatedAt = stored.updatedAt.addingTimeInterval(30);
+        changed.vectorVersion = 3;
+        context.update(changed);
+        QVERIFY(context.hasChanges());
+        QCOMPARE(context.fetchSessions(ChatSession::fetchRequest()), QList<ChatSession> {changed});
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {stored});
+
+        context.rollback();
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(context.fetchSessions(ChatSession::fetchRequest()), QList<ChatSession> {stored});
+
+        context.update(changed);
+        context.save();
+        QCOMPARE(context.fetchSessions(ChatSession::fetchRequest()), QList<ChatSession> {changed});
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {changed});
+    }
+
+    // The indexes run against the order of adding, so sorting by index would put the pending
+    // message first.
+    void pendingMessagesFollowTheStoredOnes()
+    {
+        CoreDataStack stack(true);
+        ManagedObjectContext &context = stack.container().viewContext();
+        const ChatSession session = ChatSession::create(context);
+        addMessage(context, session, 5, "stored");
+        context.save();
+
+        const QStringList both {"stored", "pending"};
+        addMessage(context, session, 0, "pending");
+        QCOMPARE(contentsOf(context.messages(session)), both);
+        context.rollback();
+        QCOMPARE(contentsOf(context.messages(session)), QStringList {"stored"});
+
+        addMessage(context, session, 0, "pending");
+        context.save();
+        QCOMPARE(contentsOf(context.messages(session)), both);
+    }
+
     // Tells the order by updatedAt from the order of creation. Counted in seconds from the start,
     // the sessions are created at 0, 60 and 120, but the last one's updatedAt is set back to 30.
     // Newest first gives 60, 30, 0, whereas creation time would have put the last one on top.
@@ -349,10 +450,13 @@
 
         QTest::ignoreMessage(QtInfoMsg,
             qPrintable(QString("[CoreData] Loaded %1 messages for session").arg(indexes.size())));
-        QStringList contents;
-        for (const ChatMessage &message : ChatStorage(stack).loadMessages(session))
-            contents << message.content;
-        QCOMPARE(contents, expected);
+        QCOMPARE(contentsOf(ChatStorage(stack).loadMessages(session)), expected);
+
+        // The context's own reading goes by the order of adding, whatever the indexes are.
+        QStringList added;
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            added << "m" + QString::number(i);
+        QCOMPARE(contentsOf(context.messages(session)), added);
     }
 
     // The id is fresh and was never saved. The result is a logged line and an empty list, not an
@@ -452,6 +556,44 @@
         QVERIFY(ran);
     }
 
+    // All background blocks share the worker's connection, so a save that fails in one of them must
+    // leave neither an open transaction nor half of its changes to the next.
+    void failedBackgroundSaveLeavesNothingBehind()
+    {
+        CoreDataStack stack(false, storePath());
+        ManagedObjectContext &view = stack.container().viewContext();
+        const ChatSession session = ChatSession::create(view);
+        view.save();
+        ChatSession renamed = session;
+        renamed.title = QString("Renamed");
+        auto write = [&](ManagedObjectContext &context) {
+            context.update(renamed);
+            ChatMessage::create(context, 0, "assistant", "reply", session);
+            context.save();
+        };
+
+        SideConnection side(storePath());
+        side.refuse("INSERT", "ChatMessage");
+        // Caught inside a coroutine, for the same reason as above.
+        auto attempt = [&]() -> QCoro::Task<bool> {
+            try {
+                co_await stack.container().performBackgroundTask(write);
+            } catch (const PersistentStoreError &) {
+                co_return true;
+            }
+            co_return false;
+        };
+        QVERIFY(QCoro::waitFor(attempt()));
+        QCOMPARE(side.count("ChatMessage"), 0);
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {session});
+
+        // The same block goes through once nothing refuses it.
+        side.allow();
+        QCoro::waitFor(stack.container().performBackgroundTask(write));
+        QCOMPARE(side.count("ChatMessage"), 1);
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {renamed});
+    }
+
     // A message needs a stored session. The failed save keeps the message pending, so the context
     // still has changes and its fetch still returns it, until rollback() drops it.
     void messageWithoutStoredSessionIsNotSaved()
@@ -466,6 +608,60 @@
         QCOMPARE(context.fetchMessages(ChatMessage::fetchRequest()).size(), 1); // pending only
         context.rollback();
         QCOMPARE(context.fetchMessages(ChatMessage::fetchRequest()).size(), 0);
+        QVERIFY(!context.hasChanges());
+    }
+
+    // Only the message is refused, but the update and the new session of the same save must not
+    // reach the store either. All three stay pending and are written by the next save.
+    void failedSaveWritesNothingAndCanBeRepeated()
+    {
+        CoreDataStack stack(false, storePath());
+        ManagedObjectContext &context = stack.container().viewContext();
+        ChatSession renamed = ChatSession::create(context);
+        context.save();
+        SideConnection side(storePath());
+        const QList<QVariantList> before = side.rows("ChatSession");
+        QCOMPARE(before.size(), 1);
+        side.refuse("INSERT", "ChatMessage");
+
+        renamed.title = QString("Renamed");
+        context.update(renamed);
+        const ChatSession added = ChatSession::create(context);
+        addMessage(context, added, 0, "waiting");
+        QVERIFY_THROWS_EXCEPTION(PersistentStoreError, context.save());
+        QCOMPARE(side.rows("ChatSession"), before);
+        QCOMPARE(side.count("ChatMessage"), 0);
+        QVERIFY(context.hasChanges());
+
+        side.allow();
+        context.save();
+        QVERIFY(!context.hasChanges());
+        const QList<ChatSession> saved = savedSessions(stack);
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.contains(renamed));
+        QVERIFY(saved.contains(added));
+        QCOMPARE(side.count("ChatMessage"), 1);
+        QCOMPARE(contentsOf(context.messages(added)), QStringList {"waiting"});
+    }
+
+    // The state of a view context whose store has not opened yet. New objects can be made, but
+    // they go nowhere, and no read passes off the missing store as an empty one.
+    void contextWithoutAStoreRefusesReadsAndSaves()
+    {
+        ManagedObjectContext context;
+        QVERIFY(!context.hasStore());
+        const ChatSession session = ChatSession::create(context);
+        QVERIFY_THROWS_EXCEPTION(PersistentStoreError, context.save());
+        QVERIFY(context.hasChanges());
+
+        QVERIFY_THROWS_EXCEPTION(
+            PersistentStoreError, context.fetchSessions(ChatSession::fetchRequest()));
+        QVERIFY_THROWS_EXCEPTION(
+            PersistentStoreError, context.fetchMessages(ChatMessage::fetchRequest()));
+        QVERIFY_THROWS_EXCEPTION(PersistentStoreError, context.messages(session));
+        // A fresh id, because the pending session could be found without a store.
+        QVERIFY_THROWS_EXCEPTION(
+            PersistentStoreError, context.existingSession(QUuid::createUuid()));
     }
 
     // A sort key that is no known column raises an error, so its text doesn't end up in the SQL
@@ -519,6 +715,91 @@
         QCOMPARE(held, first);
     }
 
+    // A batch delete acts on the store alone: the session that is still pending survives it and is
+    // written by the next save.
+    void batchDeleteLeavesPendingObjects()
+    {
+        CoreDataStack stack(true);
+        ManagedObjectContext &context = stack.container().viewContext();
+        ChatSession::create(context);
+        context.save();
+        const ChatSession pending = ChatSession::create(context);
+
+        context.executeBatchDelete(ChatSession::fetchRequest());
+        QVERIFY(context.hasChanges());
+        QCOMPARE(savedSessions(stack), QList<ChatSession>());
+        context.save();
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {pending});
+    }
+
+    void failedTransactionLeavesTheHistory_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("direct") << false;
+        // The inner transaction has ended well by the time the outer one fails.
+        QTest::newRow("nested") << true;
+    }
+
+    void failedTransactionLeavesTheHistory()
+    {
+        QFETCH(bool, nested);
+        CoreDataStack stack(false, storePath());
+        ManagedObjectContext &context = stack.container().viewContext();
+        const ChatSession session = ChatSession::create(context);
+        addMessage(context, session, 0, "kept");
+        context.save();
+        SideConnection side(storePath());
+        const QList<QVariantList> messages = side.rows("ChatMessage");
+        const QList<QVariantList> sessions = side.rows("ChatSession");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(sessions.size(), 1);
+
+        const auto wipe = [&] {
+            context.executeBatchDelete(ChatMessage::fetchRequest());
+            context.executeBatchDelete(ChatSession::fetchRequest());
+        };
+        // Shows that the rows were really gone before the failure, and not just never deleted.
+        bool emptyInside = false;
+        const auto failing = [&] {
+            if (nested)
+                context.performTransaction(wipe);
+            else
+                wipe();
+            emptyInside = context.fetchSessions(ChatSession::fetchRequest()).isEmpty();
+            throw std::runtime_error("stop");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, context.performTransaction(failing));
+        QVERIFY(emptyInside);
+        QCOMPARE(side.rows("ChatMessage"), messages);
+        QCOMPARE(side.rows("ChatSession"), sessions);
+
+        // The connection is fit for the next transaction.
+        context.performTransaction(wipe);
+        QCOMPARE(side.count("ChatMessage"), 0);
+        QCOMPARE(side.count("ChatSession"), 0);
+    }
+
+    // The end of the inner transaction must not show outside until the outer one has ended too.
+    void nestedTransactionIsWrittenWithTheOuterOne()
+    {
+        CoreDataStack stack(false, storePath());
+        ManagedObjectContext &context = stack.container().viewContext();
+        const ChatSession session = ChatSession::create(context);
+        addMessage(context, session, 0, "a");
+        context.save();
+        SideConnection side(storePath());
+
+        int seenBetween = -1;
+        context.performTransaction([&] {
+            context.performTransaction(
+                [&] { context.executeBatchDelete(ChatMessage::fetchRequest()); });
+            seenBetween = side.count("ChatMessage");
+        });
+        QCOMPARE(seenBetween, 1);
+        QCOMPARE(side.count("ChatMessage"), 0);
+        QCOMPARE(savedSessions(stack), QList<ChatSession> {session});
+    }
+
     // The trigger makes the deletion of sessions fail. The message must still be there as well, so
     // the wipe has to take effect as a whole or not at all, whichever table it clears first.
     void failedWipeLeavesTheHistory()
@@ -529,12 +810,16 @@
         addMessage(context, session, 0, "kept");
         context.save();
         SideConnection side(storePath());
-        side.run("CREATE TRIGGER refuse BEFORE DELETE ON ChatSession "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QList<QVariantList> messages = side.rows("ChatMessage");
+        const QList<QVariantList> sessions = side.rows("ChatSession");
+        side.refuse("DELETE", "ChatSession");
 
         QVERIFY_THROWS_EXCEPTION(PersistentStoreError, ChatStorage(stack).wipeAllChatData());
         QCOMPARE(side.count("ChatMessage"), 1);
         QCOMPARE(side.count("ChatSession"), 1);
+        // The counts alone would miss a row that is still there but altered.
+        QCOMPARE(side.rows("ChatMessage"), messages);
+        QCOMPARE(side.rows("ChatSession"), sessions);
     }
 
     // "junk" is a marker that the test turns into bytes that are no database. The other row is SQL
